The separate details window of a friend is a dead snapshot. It is filled once when it opens, its join, watch and remove requests go nowhere, and asking twice for the same friend gives two windows on the same spot. Nothing in the friend list opens it either.

Activating a friend in the list should open a window titled with the friend's name, one per friend, and not exactly on top of another. It should follow the friend, the connection and the table model, carry out its requests for that friend, and close when the friend leaves the list.

onDetailAction builds a FriendDetailWindow for the current friend, gives it the player database, the roster item and the table model, centres it over the main window and shows it. After that the page keeps no link to it. The window holds what was true at the moment of opening, while the embedded pane m_ui->friendDetail is kept up to date by the page.

Several things follow from that. onDataChanged fills only the embedded pane, and only when the change covers the current row. onXmppConnected and onXmppDisconnected call setRemoveAllowed on the embedded pane alone, and setTableModel forwards a new model only there. The separate window also never gets the localization database, and its joinTable, watchTable and removeClicked signals are connected to nothing, so its buttons probably look usable and do nothing.

The page therefore needs to find its open windows again and know which friend each one shows. A member list would be the obvious place, but the class declaration should stay as it is for this work. The windows are already direct children of the page, so I put the friend's address on each one as a dynamic property and collect them with findChildren. XMPPJid is declared as a metatype, so it can be stored in a QVariant. The embedded pane never gets the property, which keeps it out of the collection even if it is a direct child too.

The address is the right key, not the row or the item pointer. Rows move when the filter sorts again, and a pointer into the roster can become stale when the roster changes. The equality of XMPPJid also folds the case of node and domain, so two spellings of the same address lead to one window.

Because of WA_DeleteOnClose, a closed window stays a child until the event loop deletes it. If the user closed a window and asked for the same friend before that, raising the old one would bring up something about to disappear. The collection therefore skips hidden windows, and a fresh one is opened instead. A minimized window is not hidden in this sense, so it is found, restored, raised and activated.

For changes of a friend I extend onDataChanged, because the filter already reports exactly the affected rows there. Suppose the current row is 7 and a change covers rows 4 to 4. Today the comparison with the current row fails and nothing is filled, even if a separate window shows the friend on row 4. With the new loop, row 4 gives a roster item, its address matches the window's, and that window is filled again. When no window is open the function returns before it looks at any row, so a large burst of name changes costs almost nothing extra.

A friend leaving the list needs different treatment. QSortFilterProxyModel announces rowsRemoved while its source is still only about to remove the row, so a lookup made directly in that signal can still find the departing friend. I let rowsRemoved and modelReset start a single-shot timer with interval zero and look the friends up once control is back in the event loop. Several removals in one turn are then also handled by one check.

That check asks two questions: whether the address is still in the roster, and whether its flags still make it a friend. The second matters because an item can survive without being in the list. A contact with flags 3 whose subscription is cancelled probably comes back with flags 2, and FriendsFilter::isFriend tests bits 1 and 4, so flags 2 is no friend and the window closes. A friend who is still there is filled again, because after a reset the item may carry different presences.

The delay also helps after a new login. The roster is probably reset and filled again while one server answer is handled, in which case the check runs on the complete roster and the windows stay open. If the roster were emptied and only filled in a later turn, the windows would close. I accept that, because a window about a contact the page no longer knows is worse than one that must be reopened.

Removing needs care, because onRemoveAction works on the current row, and that row can be a different friend from the one in the window. Connecting the window straight to that slot could remove the wrong person. I move the sending part into a file-local function that takes the client and the item. The slot passes the current friend, and the window passes whatever findFriend returns for its own address at the moment of the click. Take a window for a friend with flags 1 while the current friend has flags 3. A click in the window then calls updateRosterItem for the window's friend, and the other friend gets no unsubscription.

The removal rules themselves stay as they are: no request unless the client is in ConnectedState, the roster item is removed when bit 2 is missing, and an unsubscription is requested otherwise. The address is still copied before the call, since the item could change while the request is handled. The window does not close on the click. It closes once the friend is really gone, so a refused request leaves it in place.

To open the window I connect the list's activated signal to onDetailAction. It covers Enter and the double click, and follows the platform's convention where a single click activates items. I considered doubleClicked, but that would leave out keyboard users. Another entry in the context menu would also work, but activation is what people expect of a list row, and it leaves the menu as it is.

Several windows can now be open, so two details need attention. The title is the friend's display name, taken from the same FriendsRosterModel function that the roster model offers for names, and it is refreshed with each fill. I still have to check whether FriendDetailWindow sets a title of its own on a language change. The position starts from the same centring formula and moves 24 pixels right and down while another open details window has that position. With a main window at 100, 100 of size 1000 by 800 and a details window of 400 by 600, the first opens at 400, 200. The second opens on the same spot today and at 424, 224 with the new rule.

A test should call onDetailAction twice for one friend and find one visible window, then select another friend and find two. It should change the first friend's presence while the second is current and see the first window change. It should also drop a friend's flags to 2, let the event loop run and expect that window alone to close. Finally, it should emit removeClicked from a window whose friend is not current and check which address the request names.

@@ -4,7 +4,9 @@
  * reach roster items. The current row drives the detail pane, which is filled again when the
  * filter reports a change covering that row. The chat connection state enables search and removal.
  * A search opens a FriendSearchWindow in a dialog, and the address it selects is added through a
- * subscription request.
+ * subscription request. Activating a friend opens a separate details window, one per friend. The
+ * open windows are found again among the page's children by the address each one carries; they
+ * follow the friend, the connection and the table model, and close when the friend leaves the list.
  */
 #include "social/FriendsWindow.h"
 #include "ui_FriendsView.h"
@@ -21,7 +23,103 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a separate details window: the address of the friend it shows.
+constexpr char DetailJidProperty[] = "friendJid";
+// Pixels between details windows that would otherwise open on the same spot.
+constexpr int DetailWindowStep = 24;
+
+XMPPJid detailJid(const FriendDetailWindow *window)
+{
+    return window->property(DetailJidProperty).value<XMPPJid>();
+}
+
+// The separate details windows now open. The page's own detail pane carries no address, and a
+// closed window stays a hidden child until the event loop deletes it.
+QList<FriendDetailWindow *> openDetailWindows(const FriendsWindow *page)
+{
+    QList<FriendDetailWindow *> windows;
+    const auto children = page->findChildren<FriendDetailWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FriendDetailWindow *child : children) {
+        if (child->property(DetailJidProperty).isValid() && !child->isHidden())
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Null when no window shows this friend.
+FriendDetailWindow *openDetailWindow(const FriendsWindow *page, const XMPPJid &jid)
+{
+    const QList<FriendDetailWindow *> windows = openDetailWindows(page);
+    for (FriendDetailWindow *window : windows) {
+        if (detailJid(window) == jid)
+            return window;
+    }
+    return nullptr;
+}
+
+void fillDetailWindow(FriendDetailWindow *window, PlayerDb *playerDb, const XMPPRosterItem &item)
+{
+    window->setRosterItem(item);
+    window->setWindowTitle(FriendsRosterModel::displayName(playerDb, item));
+}
+
+// Closes the windows of contacts who are friends no longer and fills the others again.
+void syncDetailWindows(const FriendsWindow *page, PlayerDb *playerDb)
+{
+    const QList<FriendDetailWindow *> windows = openDetailWindows(page);
+    for (FriendDetailWindow *window : windows) {
+        const XMPPRosterItem *item = page->findFriend(detailJid(window));
+        // An item can stay in the roster without being a friend, and the list does not show it then.
+        if (item && FriendsFilter::isFriend(quint8(item->flags)))
+            fillDetailWindow(window, playerDb, *item);
+        else
+            window->close();
+    }
+}
+
+// The wanted position, moved on diagonally while another details window has it.
+QPoint freeDetailPosition(const FriendsWindow *page, QPoint pos)
+{
+    const QList<FriendDetailWindow *> windows = openDetailWindows(page);
+    const auto taken = [&windows](const QPoint &spot) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&spot](const FriendDetailWindow *window) { return window->pos() == spot; });
+    };
+    while (taken(pos))
+        pos += QPoint(DetailWindowStep, DetailWindowStep);
+    return pos;
+}
+
+void removeFriend(XMPPClient *client, const XMPPRosterItem &item)
+{
+    // Nothing would reach the server, and no answer would come.
+    if (client->state() != XMPPClient::ConnectedState) {
+        qCDebug(lcSocial) << "not connected: no friend removed";
+        return;
+    }
+    const XMPPJid jid = item.jid;
+    // Without bit 2 the roster item itself is removed; with it, an unsubscription is requested
+    // instead.
+    if (!(item.flags & 2)) {
+        qCDebug(lcSocial) << "removing roster item";
+        client->updateRosterItem(jid, true, QString(), QString());
+    } else {
+        qCDebug(lcSocial) << "unsubscribing";
+        client->requestSubscription(jid, true);
+    }
+}
+
+} // namespace
 
 FriendsWindow::FriendsWindow(XMPPClient *client, XMPPRosterModel *roster, PlayerDb *playerDb,
                              LocalizationDb *localizationDb, QWidget *parent)
@@ -62,6 +160,15 @@
     // The filter's rows are the list's rows, so onDataChanged can compare them with the current
     // index directly.
     connect(filter, &QAbstractItemModel::dataChanged, this, &FriendsWindow::onDataChanged);
+    // The filter reports a removed row while the roster may still hold the item, so the details
+    // windows are checked only once the event loop runs again.
+    auto *detailSync = new QTimer(this);
+    detailSync->setSingleShot(true);
+    connect(detailSync, &QTimer::timeout, this, [this] { syncDetailWindows(this, m_playerDb); });
+    connect(filter, &QAbstractItemModel::rowsRemoved, detailSync, qOverload<>(&QTimer::start));
+    connect(filter, &QAbstractItemModel::modelReset, detailSync, qOverload<>(&QTimer::start));
+    // The activated row is the current one, which onDetailAction works on.
+    connect(m_ui->friendList, &QAbstractItemView::activated, this, &FriendsWindow::onDetailAction);
     connect(m_ui->friendDetail, &FriendDetailWindow::joinTable, this, &FriendsWindow::joinTable);
     connect(m_ui->friendDetail, &FriendDetailWindow::watchTable, this, &FriendsWindow::watchTable);
     connect(m_ui->friendDetail, &FriendDetailWindow::removeClicked, this, &FriendsWindow::onRemoveAction);
@@ -104,6 +211,9 @@
 {
     m_tableModel = tableModel;
     m_ui->friendDetail->setTableModel(tableModel);
+    const QList<FriendDetailWindow *> windows = openDetailWindows(this);
+    for (FriendDetailWindow *window : windows)
+        window->setTableModel(tableModel);
 }
 
 FriendsRosterModel *FriendsWindow::rosterModel() const
@@ -175,12 +285,18 @@
 {
     setSearchEnabled(!m_searchService.isEmpty());
     m_ui->friendDetail->setRemoveAllowed(true);
+    const QList<FriendDetailWindow *> windows = openDetailWindows(this);
+    for (FriendDetailWindow *window : windows)
+        window->setRemoveAllowed(true);
 }
 
 void FriendsWindow::onXmppDisconnected()
 {
     setSearchEnabled(false);
     m_ui->friendDetail->setRemoveAllowed(false);
+    const QList<FriendDetailWindow *> windows = openDetailWindows(this);
+    for (FriendDetailWindow *window : windows)
+        window->setRemoveAllowed(false);
 }
 
 void FriendsWindow::onFriendListContextMenu(const QPoint &pos)
@@ -221,28 +337,27 @@
     // Only a change covering the current row fills the pane again; the previous index is unused.
     if (current.isValid() && current.row() >= topLeft.row() && current.row() <= bottomRight.row())
         onCurrentChanged(current, QModelIndex());
+
+    // The separate windows show any friend, so each changed row is compared with their addresses.
+    const QList<FriendDetailWindow *> windows = openDetailWindows(this);
+    if (windows.isEmpty())
+        return;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const XMPPRosterItem *item = itemAt(topLeft.sibling(row, 0));
+        if (!item)
+            continue;
+        for (FriendDetailWindow *window : windows) {
+            if (detailJid(window) == item->jid)
+                fillDetailWindow(window, m_playerDb, *item);
+        }
+    }
 }
 
 void FriendsWindow::onRemoveAction()
 {
     const XMPPRosterItem *item = currentFriend();
-    if (!item)
-        return;
-    // Nothing would reach the server, and no answer would come.
-    if (m_client->state() != XMPPClient::ConnectedState) {
-        qCDebug(lcSocial) << "not connected: no friend removed";
-        return;
-    }
-    const XMPPJid jid = item->jid;
-    // Without bit 2 the roster item itself is removed; with it, an unsubscription is requested
-    // instead.
-    if (!(item->flags & 2)) {
-        qCDebug(lcSocial) << "removing roster item";
-        m_client->updateRosterItem(jid, true, QString(), QString());
-    } else {
-        qCDebug(lcSocial) << "unsubscribing";
-        m_client->requestSubscription(jid, true);
-    }
+    if (item)
+        removeFriend(m_client, *item);
 }
 
 void FriendsWindow::onDetailAction()
@@ -250,18 +365,37 @@
     const XMPPRosterItem *item = currentFriend();
     if (!item || !m_playerDb)
         return;
+    const XMPPJid jid = item->jid;
+    // A friend has one window: asking again brings the open one to the front.
+    if (FriendDetailWindow *open = openDetailWindow(this, jid)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto *window = new FriendDetailWindow(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlags(Qt::Window);
+    window->setProperty(DetailJidProperty, QVariant::fromValue(jid));
     window->setPlayerDb(m_playerDb);
-    window->setRosterItem(*item);
+    window->setLocalizationDb(m_localizationDb);
+    window->setRemoveAllowed(m_client->state() == XMPPClient::ConnectedState);
+    fillDetailWindow(window, m_playerDb, *item);
     window->setTableModel(m_tableModel);
+    connect(window, &FriendDetailWindow::joinTable, this, &FriendsWindow::joinTable);
+    connect(window, &FriendDetailWindow::watchTable, this, &FriendsWindow::watchTable);
+    // The list's current row may be another friend by then, so the window's own address decides.
+    connect(window, &FriendDetailWindow::removeClicked, this, [this, jid] {
+        if (const XMPPRosterItem *shown = findFriend(jid))
+            removeFriend(m_client, *shown);
+    });
     // The window is centred over each main window found; with several, the last one in the list
     // decides.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *main = qobject_cast<QMainWindow *>(top)) {
-            window->move(main->x() + (main->width() / 2 - window->width() / 2),
-                         main->y() + (main->height() / 2 - window->height() / 2));
+            const QPoint centred(main->x() + (main->width() / 2 - window->width() / 2),
+                                 main->y() + (main->height() / 2 - window->height() / 2));
+            window->move(freeDetailPosition(this, centred));
         }
     }
     window->show();
